The failed-allocation path in procAllocatePrvShrMem and procFreePrvShrMem each spell out their own reset of the mode memory variables, and the two lists already differ. Keep that reset in one place so the two paths cannot drift apart, with results for callers unchanged.

Two paths return the process to having no mode memory. When iShmemMapChecked fails, procAllocatePrvShrMem unmaps any address it was given, frees pProcPrivate and sets pProcPrivate and pProcShared to null. procFreePrvShrMem does the same to those two pointers and also zeroes g_sharedId and g_sharedSize. The failure path leaves those two out. That is harmless, because it holds the new mapping in the locals address, actual and id, but a reader has to work this out. Any further variable describing the memory would have to be remembered in both lists.

I want one file-local function, clearModeMemory, that frees the private block and resets all four variables. The unmapping stays with the callers, because the two cases really differ: the failure path unmaps a local address and ignores the status, while procFreePrvShrMem unmaps pProcShared and reports a bad status. Calling procFreePrvShrMem from the failure path would look shorter, but it would also run procForgetUnfoldRanges and would not know about the local address, so I rule that out.

The order inside procFreePrvShrMem matters. tal_shmem_unmap needs pProcShared, g_sharedSize and g_sharedId, so the reset has to come after it. As a result, the private block is now freed after the unmap instead of before it. The two pieces of memory are released independently, so I expect no effect. The one difference is that pProcPrivate is still set while a failed unmap is being reported, and the report hook probably does not look at it.

Take procAllocatePrvShrMem(100, 4096) where the mapping check fails with 0x6F0003. Under both the present and the new lines, the 100-byte block is freed, both pointers end up null and the same status comes back. After a successful call with the same sizes, procFreePrvShrMem leaves both pointers null and both integers 0, as it does now. Calling it with nothing allocated stays safe, since free accepts null and the unmap is skipped. A test should pin down that both pointers are null after a failed allocation, and that a new allocation succeeds after a free.

@@ -17,6 +17,16 @@
 namespace {
 int g_sharedId = 0;
 int g_sharedSize = 0;
+
+// Frees the private state and sets every variable of the mode memory back
+// to "none".  A mapped segment is unmapped by the caller before this.
+void clearModeMemory() {
+  free(pProcPrivate);
+  pProcPrivate = nullptr;
+  pProcShared = nullptr;
+  g_sharedId = 0;
+  g_sharedSize = 0;
+}
 } // namespace
 
 tal_status procAllocatePrvShrMem(int privateSize, int sharedSize) {
@@ -32,9 +42,7 @@
     if (!tal_ok(st)) {
       // A mapping made before a failed check is let go again.
       if (address && address != reinterpret_cast<void *>(-1)) tal_shmem_unmap(address, actual, id);
-      free(pProcPrivate);
-      pProcPrivate = nullptr;
-      pProcShared = nullptr;
+      clearModeMemory();
       return st;
     }
     procPrefault(address, static_cast<size_t>(actual), true);
@@ -49,15 +57,11 @@
 void procFreePrvShrMem() {
   // The records the kept velocities lay in go with the memory.
   procForgetUnfoldRanges();
-  free(pProcPrivate);
-  pProcPrivate = nullptr;
   if (pProcShared) {
     tal_status st = tal_shmem_unmap(pProcShared, g_sharedSize, g_sharedId);
     if (!tal_ok(st)) tal_report_status(st, 0);
   }
-  pProcShared = nullptr;
-  g_sharedId = 0;
-  g_sharedSize = 0;
+  clearModeMemory();
 }
 
 // A page of a shared segment that this process meets for the first time
